A compressor ratio of infinity to one, as used for limiting, has no proper text today. The ratio value 0 stands for it, and typing "4:0" already gives that value, but its display divides by zero and hands an infinite number to the number formatter. Typing "inf:1" is refused.

A ratio of 0 should show as "inf:1" in both display styles. Ratio entry should accept "inf:1", or "inf" alone, in any letter case and with blanks around it, and also the infinity sign in its place, so that the displayed text can be typed back.

A ratio is stored as b / a for the text "a:b", so a compressor at "4:1" has the value 0.25. As the left side grows, the value approaches 0, and 0 itself is the limiter setting, infinity to one. That value can already occur: parseRatio refuses a zero only on the left side, where it would be the divisor, so "4:0" yields 0 / 4, which is 0.

formatRatio has no case for this value. For ratio 0 it computes 1000.0 / ratio, which is positive infinity in IEEE arithmetic, so k is infinite as well and the branch for k > 1000.0 is taken. There CString::fromDouble receives 1.0 / ratio, infinity again, with the smaller number of decimals. That function is specified for fixed decimals and says nothing about infinite input, so whatever text it produces is an accident. For comparison, 0.25 with one decimal gives k = 4000 and the text "4.0:1", which is correct.

The parser has the matching gap. Each side goes through parseRatioPart, which trims the piece and calls parseDecimal. That rule knows an optional minus, digits and one decimal separator, so "inf:1" fails on its left side and parseRatio returns false. A user who wants limiting has to know that "4:0" happens to work, and nothing in the text suggests it.

I want the display and the entry to agree on one spelling, so the word goes into a constant, kInfinityWord, which both directions use. formatRatio writes it followed by ":1", and parseRatio recognises it on the left. I choose "inf" over the infinity sign for display because it is plain 8-bit text and does not depend on the font of a small value field. Typing the sign is still reasonable, so the parser takes U+221E too, as a single character in place of the word.

The obvious alternative is to teach parseDecimal about infinity, since it reads every number. I decide against it because the gain, percent, time and frequency converters also call it, and they would suddenly receive infinite values from text that they refuse today. Even putting the word into parseRatioPart is too wide, because that function serves both sides of the colon. A separate test, isInfinity, used only for the left piece, keeps the feature inside the ratio texts.

The right side stays numeric. With "1:inf" the result b / a would be infinite, and handing that to a parameter is a different matter from handing it 0, which already comes out of "4:0". The order of the checks matters here: the right side is parsed first, so "inf:x" and "inf:inf" return false before the left side is considered. Once b is known to be a number, its value is irrelevant, because any finite number over infinity is 0; "inf:4" therefore means the same as "inf:1".

With the new lines, "inf:1" gives true and ratio 0, and formatRatio turns that 0 into "inf:1" again. A lone " INF " works the same way, since b keeps its default of 1 and isInfinity trims the piece and folds capitals. The text "4:0" still parses to 0, but now displays as "inf:1". Ordinary text is unaffected: for "4:1" the word test fails on the length-one piece, because '4' is not the infinity sign, and parsing continues as before. "-inf" has four characters and so does not match the word; it falls through to parseDecimal and is refused there.

In formatRatio I test ratio == 0.0 before the division. This comparison is also true for negative zero, which "-4:0" produces. Under the present lines, negative zero makes k negative infinity and so misses the "x:1" branch altogether, which is another reason to test the value itself rather than look for a large k. Very small but non-zero ratios keep their numeric text. The decimals argument and the style play no part in the new case, since the word has no digits to round.

The function compares characters itself instead of using CString's equality, because that is case-sensitive and the class declares no case-insensitive comparison. Folding only 'A' to 'Z' avoids any dependence on the C locale. Reading units through at() works for 8-bit and 16-bit strings alike. I assume that splitting and trimming keep 16-bit characters intact, and the infinity sign depends on that, so a test should cover it.

Tests should pin down formatRatio for 0.0 and -0.0 in styles 0 and 1, and parseRatio for "inf:1", "Inf : 1", "inf" and the sign, each giving exactly 0. They should also confirm that "1:inf", "inf:inf", "inf:x", "-inf:1" and "info:1" are refused with the output value untouched. It is still worth checking that the ratio parameters limit a typed 0 to their own range, which is probably done already because "4:0" produces it today.

@@ -1,6 +1,8 @@
 /*
  * Holds the number parser and the display rules behind the converters' texts. parseDecimal is the
- * single reader of digits, and parseRatio applies it to each side of the colon. The formatters
+ * single reader of digits, and parseRatio applies it to each side of the colon. The one side that
+ * is not a number is the infinite one of a limiter: formatRatio writes it as "inf:1", and
+ * parseRatio reads that text back. The formatters
  * choose decimals and suffix by comparing a rounded magnitude with thresholds, so that the length
  * of a text stays about the same as values grow.
  */
@@ -17,6 +19,13 @@
 
 // Fraction digits that a 64-bit denominator (10^18) still holds.
 constexpr int kMaxFractionDigits = 18;
+
+// Stands left of the colon in "inf:1", the text of the ratio 0. Lower case, since typed text is
+// folded to lower case before it is compared.
+constexpr char kInfinityWord[] = "inf";
+
+// U+221E, accepted in typed text in place of the word.
+constexpr uint32_t kInfinitySign = 0x221E;
 
 CString& withSuffix(CString& out, const CString& text, const char* suffix)
 {
@@ -130,8 +139,32 @@
     return parseDecimal(piece.trim(), value);
 }
 
+// True for kInfinityWord in any letter case and for the infinity sign. Blanks around them are
+// allowed, as around a number; a leading '-' is not.
+bool isInfinity(const CString& piece)
+{
+    CString word = piece.trim();
+    if (word.length() == 1)
+        return word.at(0) == kInfinitySign;
+    int length = int(sizeof(kInfinityWord)) - 1;
+    if (word.length() != length)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        uint32_t c = word.at(i);
+        // Only A to Z are folded, so the C locale has no influence.
+        if (c >= 'A' && c <= 'Z')
+            c += 'a' - 'A';
+        if (c != uint32_t(kInfinityWord[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// The first side may also be infinite, as in "inf:1" or a lone "inf". The ratio b / a is then 0,
+// the value that "4:0" gives as well. The second side has to be a number, because an infinite b
+// would make the ratio itself infinite.
 bool parseRatio(const CString& text, double& ratio)
 {
     CStringList pieces;
@@ -142,6 +175,12 @@
     double b = 1.0;
     if (pieces.count() == 2 && !parseRatioPart(*pieces.at(1), b))
         return false;
+    // Tested after b was read, so that "inf:x" and "inf:inf" are refused. The value of b no longer
+    // matters here: any number divided by infinity is 0.
+    if (isInfinity(*pieces.at(0))) {
+        ratio = 0.0;
+        return true;
+    }
     double a = 0.0;
     // The first number is the divisor below, so zero cannot be accepted.
     if (!parseRatioPart(*pieces.at(0), a) || a == 0.0)
@@ -159,8 +198,14 @@
 {
     int n = style == 1 ? 1 : decimals;
     int fewer = n > 0 ? n - 1 : 0;
-    // Thousandths of the inverse ratio pick the side: 0.999 gives 1001 and the "x:1" form, 1.001
-    // gives 999 and "1:x".
+    // The ratio 0 has no inverse to show as a number. Negative zero, which "-4:0" gives, compares
+    // equal and gets the same text.
+    if (ratio == 0.0) {
+        withSuffix(out, kInfinityWord, ":1");
+        return out;
+    }
+    // For other ratios, thousandths of the inverse pick the side: 0.999 gives 1001 and the "x:1"
+    // form, 1.001 gives 999 and "1:x".
     double k = roundHalfAwayFromZero(1000.0 / ratio);
     if (k > 1000.0) {
         // From 10 upwards one decimal is dropped: with two decimals, 0.05 shows as "20.0:1".
